The AutoCAD resolution menus list modes by their size, but they take only the number in front of a mode. A user who reads 800 x 600 in the list and answers 800 or 600 gets no change and no message, so the driver keeps a resolution the user meant to replace. For both multi-mode and single-mode drivers, let an answer above the menu numbers select the listed mode with that width or height. If several listed modes share that size, or none has it, keep the current setting. Menu numbers and screen texts stay as they are.

Both menus in this stage take their answer from promptSelection and then test it against the range of menu numbers. In showMultiModeMenu the stored index byte is written only when the selection lies between 1 and kModeEntryCount. In showSingleModeMenu a selection below 1 or above kBuiltInModeCount returns before the mode record is touched. So the number in front of a mode is the only thing that can select it.

That is awkward because the lists describe modes by their size. Someone who wants 800 x 600 can easily type 800 instead of the menu number. The stage treats that as out of range and keeps the old setting, and neither menu writes anything after the answer. The installation carries on, and the user has no hint that the answer did nothing.

I want an answer above the last menu number to be compared with the widths and heights of the listed modes. Comparing both is better than comparing the width alone, because modes often share a width and differ in height. If exactly one mode has the number as its width or its height, that mode is the selection. The numbers 1 to 5 keep their meaning because they never reach the comparison, and neither do zero or negative selections.

The ambiguous case needs a firm rule. Taking the first match would be simpler, but 640 fits two of the built-in modes, and the user would silently get whichever comes first. In a multi-mode driver two modes can also have the same size and differ only in colours. Guessing there is worse than doing nothing, so a second match gives 0, which both menus already treat as keeping the current setting. A mode whose width equals its height is still one match, because the comparison counts modes and not fields.

Asking again after an unmatched answer would be another way out, but it changes the dialogue for answers that are accepted quietly today, and a scripted run would then need a further input line. A message would change the screen text as well. I prefer to leave both alone and only give a meaning to answers that currently have none. The price is that the screen does not announce the new form of answer. I accept that, since the sizes are already printed in the list.

The two menus get their modes from different places: the multi-mode entries are in the driver image, while the single-mode choices are in kBuiltInModeRecords. builtInWord already reads a word of a built-in record from a record number and a byte position. A matching driverModeWord does the same for the driver's table through modeEntryOffset and readModeField. With one function pointer type for both, the matching rule exists once and the menus cannot drift apart. readModeField gives a signed value, so a width word of 0x8000 or more reads as negative and cannot equal an answer above the menu numbers.

The single-mode case shows the difference well. The last built-in row starts with 0x20, 0x03, 0x58, 0x02, which is 800 x 600. Today the answer 800 satisfies selection > kBuiltInModeCount, so the function returns and the record stays as it was. With the new lookup, 800 matches only that row, promptModeSelection returns 5, and the existing loop copies the whole record, including the offsets and mode selector that belong to it. The answer 600 leads to the same record through the height.

For a multi-mode driver, take a table whose first two modes are 640 x 480 and 640 x 350 and whose other three share none of these numbers. The answer 350 fails the range test today and leaves the index byte alone. Afterwards it gives selection 2, and the existing write stores 1. The answer 640 matches both modes, becomes 0, and leaves the index byte untouched, just as it does now.

The range tests behind the prompt should stay in both functions. promptModeSelection passes selections up to modeCount through unchanged, so zero and negative values still arrive there and must still be refused. The comment in showMultiModeMenu that speaks of an answer out of range has to change, because such an answer can now select a mode. The declared functions keep their signatures, so the AutoShade stage, which calls writeResolution, is not affected.

Tests should cover both layouts. For single-mode, 800 and 600 should each store the complete last built-in record, and 640 should leave the record bytes alone. For multi-mode, a unique width and a unique height should each store the matching index, while a shared size and a size that no mode has should leave it. It is also worth checking that 0 still keeps the setting, and that a mode whose width is 3, say, does not take the answer 3 away from menu number 3.

@@ -1,4 +1,5 @@
-// The AutoCAD display resolution stage.
+// The AutoCAD display resolution stage. Its menus take the number of a mode, or a width or height
+// that exactly one of the listed modes has.
 #include "acad_resolution.h"
 
 #include "../console.h"
@@ -25,11 +26,45 @@
     {0x20, 0x03, 0x58, 0x02, 0xC4, 0xEA, 0xF4, 0xEA, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x6F, 0x62, 0x00},
 };
 
+// Reads a word of a listed mode. mode counts from 0; field is a byte position in the mode's entry
+// or record.
+using ModeWordReader = std::int16_t (*)(int mode, int field);
+
+// The reader for the modes of a multi-mode driver, which lie in the driver image.
+std::int16_t driverModeWord(int mode, int field) {
+  std::uint16_t entry =
+      modeEntryOffset(tableOffsets.modesOffset, static_cast<std::uint8_t>(mode));
+  return readModeField(entry, static_cast<std::uint16_t>(field));
+}
+
 // Joins two bytes, low byte first: 0x80, 0x02 gives 0x0280 = 640. field is a byte position in the
 // record, not a word number.
 std::int16_t builtInWord(int record, int field) {
   return static_cast<std::int16_t>(kBuiltInModeRecords[record][field] |
                                    kBuiltInModeRecords[record][field + 1] << 8);
+}
+
+// The menu number of the one mode whose width or height is size: 800 and 600 both give 5 among
+// the built-in modes. Gives 0 when no mode has that size, and also when several have it, as with
+// 640 among the built-in modes: the user's choice is not guessed.
+std::int16_t menuNumberForSize(std::int16_t size, int modeCount, ModeWordReader readWord) {
+  std::int16_t found = 0;
+  for (int k = 0; k < modeCount; ++k) {
+    bool matches = readWord(k, kModeWidthField) == size || readWord(k, kModeHeightField) == size;
+    if (!matches) continue;
+    if (found != 0) return 0;
+    found = static_cast<std::int16_t>(k + 1);
+  }
+  return found;
+}
+
+// Reads the answer to a menu of modeCount modes. A menu number always means that number; only an
+// answer above the last one is looked up as a size. A result outside 1 to modeCount selects no
+// mode.
+std::int16_t promptModeSelection(int modeCount, ModeWordReader readWord) {
+  std::int16_t selection = promptSelection();
+  if (selection <= modeCount) return selection;
+  return menuNumberForSize(selection, modeCount, readWord);
 }
 
 // The driver keeps all its modes here, so a choice changes one index byte and leaves the mode
@@ -50,9 +85,9 @@
                     modeEntryOffset(table, static_cast<std::uint8_t>(k)));
   }
   writeLine();
-  std::int16_t selection = promptSelection();
-  // The menu counts from 1 and the stored index from 0; an answer out of range leaves the index as
-  // it was.
+  std::int16_t selection = promptModeSelection(kModeEntryCount, driverModeWord);
+  // The menu counts from 1 and the stored index from 0; an answer that selects no mode leaves the
+  // index as it was.
   if (selection >= 1 && selection <= kModeEntryCount) {
     writeImageByte(paramsIndex, static_cast<std::uint8_t>(selection - 1));
   }
@@ -72,7 +107,8 @@
     writeResolution(builtInWord(n - 1, kModeWidthField), 4, builtInWord(n - 1, kModeHeightField));
     writeLine();
   }
-  std::int16_t selection = promptSelection();
+  std::int16_t selection = promptModeSelection(kBuiltInModeCount, builtInWord);
+  // An answer that selects no mode leaves the record as it was.
   if (selection < 1 || selection > kBuiltInModeCount) return;
   // The whole record is copied because the offsets and mode selector belong to the chosen size;
   // changing only width and height would leave them describing the old mode.
